The formula for the complex product a * b is written out three times in the STFT code: once in the loop behind vek_sigv_cpxmulvectors, and once per ear in the kernel behind cpx_multiply_add_pairs. The sums are documented to equal a multiply into a temporary followed by an add, and today that holds only because the three copies happen to match. Please have the formula stated in one place, and cut the repeated loading of real and imaginary parts in the pair kernel. Results must stay bit-identical, and no signature may change.

The product a * b appears three times in this code. In cpxMulLoop, the branch without conjugation computes outRe[k] as aRe[k] * bRe[k] - aIm[k] * bIm[k] and outIm[k] as aIm[k] * bRe[k] + aRe[k] * bIm[k]. The pair kernel repeats the same two expressions for the left ear with xRe, xIm, fRe and fIm, and once more for the right ear with gRe and gIm. Only the conjugate form in cpxMulLoop has no second copy in this file.

This duplication matters more than usual because the header promises that cpx_multiply_add_pairs uses the formula of vek_sigv_cpxmulvectors, so that its sums equal a multiply into a temporary followed by an add. The comment above the pair kernel repeats that promise about rounding. Nothing in the code ties the copies together, however. Someone who reorders the operations in one of them can break the equality without the compiler noticing, and the difference would appear only in the last bits of some sums.

The pair kernel also hides its structure behind repetition. It has ten loadAnyLanes calls, which are really five loads of a real part and its matching imaginary part. Two calls that differ only in the target variable and the row, such as the fIm and gIm loads, are easy to mix up. What the loop does per term is short: take one value of a, multiply it by the left row and by the right row, and add each product to its own sum.

I therefore put the product into one template, cpxProduct, with the conjugation as a compile-time parameter and the element type as a second one. The same text then serves a single float in cpxMulLoop and a vector of lanes in the pair kernel. On top of it I add two small helpers: loadCpxLanes reads both parts of a row at bin k, and addCpxProduct loads a row, forms the product with x and adds it to a sum. The term loop becomes one load of a[p] and two calls, one per ear.

An obvious alternative is to have the pair kernel call vek_sigv_cpxmulvectors into a scratch array and add afterwards. That would share the formula too, but it needs temporary storage for the products and an extra pass over memory, and it would give up keeping the accumulators in registers over all terms. I also considered a struct holding a real and an imaginary lane vector. It reads well, but it forces the stores and every local name to change for little gain, so I keep the separate variables. The four stores at the end stay as they are, since a helper for just two pairs would cost more lines than it saves.

The order of rounding needs the most care. In addCpxProduct the product goes into the locals re and im first, and only then is it added to sumRe and sumIm. Take a left sum with real part 16777216, x = 1 + 1i and a left value of 1 - 1i. The present expression computes 1 * 1 - 1 * (-1) = 2 and then 16777216 + 2 = 16777218. The new code does exactly the same. Had I added the two partial products to the sum one at a time, each addition of 1 would round back to 16777216, and the result would be wrong by 2.

A plain case shows both forms. For a = 1 + 2i and b = 3 + 4i, the present loop gives -5 + 10i without conjugation and 11 + 2i with it, and cpxProduct gives the same two values. If the left sum starts at 10 + 20i and the term is that same a and b, the kernel stores 5 + 30i both before and after.

The helpers take their vectors by reference and are marked always_inline. The reference parameters follow the convention in simdlanes.h, where passing a wide vector by value would change the calling convention between the versions of a kernel. Forced inlining lets each version compile the arithmetic under its own target, as loadAnyLanes already does.

Passing references brings one hazard: cpxProduct writes re before it reads the inputs for im, so an output that is also an input would give a wrong imaginary part. The present loop has the same order of writes, and the header already forbids outputs that overlap the inputs. The pair kernel passes fresh locals, so it is safe as well. I state the restriction in the comment on cpxProduct. In cpxMulLoop the call still has no run-time branch and no temporaries, so the compiler should vectorise it as before, though the generated code is worth a look.

No caller has to change. The binaural rendering code calls cpx_multiply_add_pairs with one term, and other code uses the plain product, both through unchanged signatures. A test should compare the pair sums bit for bit with vek_sigv_cpxmulvectors followed by an add, for one term and for several. Its bin counts should not be multiples of eight or four, so that all lane widths run, and it should include the 16777216 case, which a reordered sum would fail.

@@ -140,19 +140,28 @@
 
 namespace {
 
+// One complex product, a * b or a * conj(b), of single floats or lane by lane. The complex
+// multiplies of this file all use it, so that they round alike. re and im must not be among the
+// inputs.
+template <bool kConjugate, typename Lanes>
+__attribute__((always_inline)) inline void cpxProduct(Lanes const& aRe, Lanes const& aIm, Lanes const& bRe,
+                                                      Lanes const& bIm, Lanes& re, Lanes& im) {
+  if constexpr (kConjugate) {
+    re = aRe * bRe + aIm * bIm;
+    im = aIm * bRe - aRe * bIm;
+  } else {
+    re = aRe * bRe - aIm * bIm;
+    im = aIm * bRe + aRe * bIm;
+  }
+}
+
 // out = a * b, or a * conj(b), over count values: the choice is made once, outside the loop, and
 // the loop body has no branch and no temporaries, so that the compiler vectorises it.
 template <bool kConjugate>
 void cpxMulLoop(float const* __restrict aRe, float const* __restrict aIm, float const* __restrict bRe,
                 float const* __restrict bIm, float* __restrict outRe, float* __restrict outIm, int count) {
   for (int k = 0; k < count; ++k) {
-    if constexpr (kConjugate) {
-      outRe[k] = aRe[k] * bRe[k] + aIm[k] * bIm[k];
-      outIm[k] = aIm[k] * bRe[k] - aRe[k] * bIm[k];
-    } else {
-      outRe[k] = aRe[k] * bRe[k] - aIm[k] * bIm[k];
-      outIm[k] = aIm[k] * bRe[k] + aRe[k] * bIm[k];
-    }
+    cpxProduct<kConjugate>(aRe[k], aIm[k], bRe[k], bIm[k], outRe[k], outIm[k]);
   }
 }
 
@@ -168,6 +177,24 @@
 }
 
 namespace {
+
+// The real and imaginary parts of row's bins from k, as many as Lanes holds.
+template <typename Lanes>
+__attribute__((always_inline)) inline void loadCpxLanes(Lanes& re, Lanes& im, DSPSplitComplex const& row, int k) {
+  loadAnyLanes(re, row.real + k);
+  loadAnyLanes(im, row.imag + k);
+}
+
+// sum += x * row over row's bins from k; the product is rounded before it is added.
+template <typename Lanes>
+__attribute__((always_inline)) inline void addCpxProduct(Lanes& sumRe, Lanes& sumIm, Lanes const& xRe,
+                                                         Lanes const& xIm, DSPSplitComplex const& row, int k) {
+  Lanes rowRe, rowIm, re, im;
+  loadCpxLanes(rowRe, rowIm, row, k);
+  cpxProduct<false>(xRe, xIm, rowRe, rowIm, re, im);
+  sumRe = sumRe + re;
+  sumIm = sumIm + im;
+}
 
 // cpx_multiply_add_pairs over the bins from k, as many as Lanes holds (a vector of lanes, or one
 // float). The accumulators stay in registers over all terms; every product is rounded before its
@@ -178,22 +205,13 @@
                                                               DSPSplitComplex const& accLeft,
                                                               DSPSplitComplex const& accRight, int k) {
   Lanes lRe, lIm, rRe, rIm;
-  loadAnyLanes(lRe, accLeft.real + k);
-  loadAnyLanes(lIm, accLeft.imag + k);
-  loadAnyLanes(rRe, accRight.real + k);
-  loadAnyLanes(rIm, accRight.imag + k);
+  loadCpxLanes(lRe, lIm, accLeft, k);
+  loadCpxLanes(rRe, rIm, accRight, k);
   for (int p = 0; p < terms; ++p) {
-    Lanes xRe, xIm, fRe, fIm, gRe, gIm;
-    loadAnyLanes(xRe, a[p].real + k);
-    loadAnyLanes(xIm, a[p].imag + k);
-    loadAnyLanes(fRe, left[p].real + k);
-    loadAnyLanes(fIm, left[p].imag + k);
-    loadAnyLanes(gRe, right[p].real + k);
-    loadAnyLanes(gIm, right[p].imag + k);
-    lRe = lRe + (xRe * fRe - xIm * fIm);
-    lIm = lIm + (xIm * fRe + xRe * fIm);
-    rRe = rRe + (xRe * gRe - xIm * gIm);
-    rIm = rIm + (xIm * gRe + xRe * gIm);
+    Lanes xRe, xIm;
+    loadCpxLanes(xRe, xIm, a[p], k);
+    addCpxProduct(lRe, lIm, xRe, xIm, left[p], k);
+    addCpxProduct(rRe, rIm, xRe, xIm, right[p], k);
   }
   storeAnyLanes(accLeft.real + k, lRe);
   storeAnyLanes(accLeft.imag + k, lIm);
